When a frame check in the description tests fails, the report says only that the comparison was false. Whoever reads it has to rerun the test under a debugger to learn which rectangle was written. A failing check should give both the written and the expected rectangle.

Frame coverage is also thin. Please also pin down where these land in the window: the toolbar, the table, the fixture screen's direct subviews, a view nested inside another (before and after its superview moves), and the screen inside a tablet form sheet. A mistake in converting coordinates should then be caught and easy to read.

The present sameRect takes two CGRect values, compares the four fields with == and returns a plain bool. Its callers wrap it in EXPECT_TRUE, and for a bool GoogleTest can only print the expression text and the fact that it was false. The numbers that matter are lost as soon as the function returns. The expected rectangle can often be read from the expression, but the rectangle that the description wrote appears nowhere.

That is a poor fit for frames, because the wrong value usually explains the mistake. Take a table expected at (0, 184, 320, 100). If the description wrote (0, 120, 320, 100), the conversion from the screen to the window was skipped. If it wrote (0, 140, 320, 100), only the status bar's 20 was added and the navigation bar's 44 was forgotten. Under the present lines both cases give the same report of false, whereas with both rectangles in the message the two can be told apart at once.

I let sameRect return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and appends its message on failure, so calls of the form EXPECT_TRUE(sameRect(...)) keep compiling and keep their meaning. The comparison itself stays exact and field by field, so nothing is loosened. For the first example above, the message becomes "the frame is (0, 120, 320, 100), expected (0, 184, 320, 100)".

The alternative would be a new helper that takes a node and reads its frame itself. That would mean rewriting the existing calls for little more information, and the rectangle comparison would still be needed underneath. Another option is to stream both rectangles after each EXPECT_TRUE, but that repeats the same text at each call and is easy to forget in the next test. Putting the message where the comparison happens avoids both problems.

The message needs an order for its arguments, which a and b do not express. I rename them actual and expected, matching calls such as the form sheet's, where the written rectangle comes first and the CGRectMake value second. The type is written with a leading :: on purpose. The tests open both tessaly::platform and tessaly::platform::testing, so an unqualified testing could mean either that namespace or GoogleTest's.

Formatting has one trap. A stream prints six significant digits by default, so a height of 44.00001 and a height of 44 would both read as 44. Since the comparison has no tolerance, the test would fail with a message showing two identical rectangles. I therefore set the precision to std::numeric_limits<CGFloat>::max_digits10, which is enough to tell different values apart. Whole numbers still print without decimals, so ordinary messages stay short. This needs limits and sstream among the includes.

With readable failures in place, I can widen what the frames cover. The toolbar is checked for its kind, its hidden flag and its items, but not for its position. The navigation controller's header gives 436 as the toolbar's y on a portrait phone, where the top screen reaches down to 480. So the toolbar's frame should be (0, 436, 320, 44), and I state that next to the hidden check.

The table test looks at style, row height and sections without asking where the table itself lies. This is worth stating because cells are described in their own space, and it would be easy for that change of space to leak out to the table. The fixture places the table at (0, 120, 320, 100) in its screen, and the screen starts at 64, so the window frame is (0, 184, 320, 100).

For the rest of the top screen I prefer a loop to a list of literals. The views' sizes partly come from the controls themselves, as with a switch made with zero width and height, so literals would tie this test to details that do not concern it. The loop goes over screen->view()->subviews(), checks that the node at the same index has that view's id, and expects the view's own frame with 64 added to y. Comparing the counts first means that a missing child stops the test before any index goes out of range. A check that the list is not empty keeps the loop from passing without looking at anything. Each failure also carries the node's kind, since the rectangles alone would not say which view is wrong.

The loop covers only one level of nesting, so I add a separate case with a view inside another. The outer view stands at (100, 50) in the screen and the inner one at (5, 6) in the outer view, so the inner frame in the window starts at x 105 and y 64 + 50 + 6 = 120. Code that adds only the nearest superview's origin, or only the screen's, gives a different result here. Then the outer view moves to (200, 70) without changing its size, and a new description must put the inner view at (205, 140). The inner view's own frame is untouched, so this shows that positions are worked out when the description is made. The earlier tree must still hold (105, 120), because a description is a record of one moment.

On the tablet, the form sheet test checks the sheet at (114, 202, 540, 620) and its bar at the top, 44 high. What lies below the bar goes unchecked. The sheet's navigation controller should give its top screen the remaining space, so its frame is (114, 246, 540, 576), since 202 + 44 is 246 and 620 − 44 is 576. A stray status bar strip between bar and screen would show up as a y of 266. I assert that at least two children exist before reading the second one.

All the expected values are whole numbers, so exact comparison is safe in these cases and no tolerance is needed. I leave scrolled bounds out of the nested case: how the bounds' origin enters a written frame still has to be checked separately, and it is not needed to establish the plain conversion.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/ScreenFixture.h"
@@ -43,10 +45,23 @@
   return kinds;
 }
 
-// Compares all four fields exactly, with no tolerance.
-bool sameRect(const CGRect& a, const CGRect& b) {
-  return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
-         a.size.height == b.size.height;
+// The rectangle as "(x, y, width, height)", with enough digits to show the smallest difference.
+std::string rectText(const CGRect& rect) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<CGFloat>::max_digits10);
+  out << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+      << rect.size.height << ")";
+  return out.str();
+}
+
+// Compares all four fields exactly, with no tolerance. A failure gives both rectangles, so that
+// a frame left in the wrong coordinates can be recognised from the message.
+::testing::AssertionResult sameRect(const CGRect& actual, const CGRect& expected) {
+  if (actual.origin.x == expected.origin.x && actual.origin.y == expected.origin.y &&
+      actual.size.width == expected.size.width && actual.size.height == expected.size.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the frame is " << rectText(actual) << ", expected " << rectText(expected);
 }
 
 }  // namespace
@@ -161,6 +176,8 @@
   const DescriptionNode& toolbar = *nav->children[2];
   EXPECT_EQ(toolbar.kind, "toolbar");
   EXPECT_FALSE(toolbar.boolean("hidden", true));
+  // It lies over the lower edge of the top screen, which ends at 480.
+  EXPECT_TRUE(sameRect(toolbar.rect("frame"), CGRectMake(0, 436, 320, 44)));
   const auto& items = toolbar.list("items");
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]->string("systemItem"), "flexibleSpace");
@@ -208,6 +225,45 @@
   EXPECT_EQ(tree.first("banner")->string("contentSize"), "ADBannerContentSizePortrait");
 }
 
+// The top screen's children are its view's subviews in order, each with its own frame moved down
+// by the 64 at which the screen starts in the window.
+TEST_F(ScreenTest, TheTopScreensSubviewsAreFramedInTheWindow) {
+  auto tree = describe();
+  const DescriptionNode* top =
+      tree.find(idOf(std::static_pointer_cast<UIViewController>(screen)));
+  ASSERT_NE(top, nullptr);
+  const auto& views = screen->view()->subviews();
+  ASSERT_FALSE(views.empty());
+  ASSERT_EQ(top->children.size(), views.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const DescriptionNode& node = *top->children[i];
+    EXPECT_EQ(node.id, idOf(views[i])) << node.kind;
+    CGRect expected = views[i]->frame();
+    expected.origin.y += 64;
+    EXPECT_TRUE(sameRect(node.rect("frame"), expected)) << node.kind;
+  }
+}
+
+// The origins of all the views above add up in a nested view's frame. Moving the outer view moves
+// the inner one in the next description, while the earlier description keeps what it was given.
+TEST_F(ScreenTest, ANestedViewIsFramedInTheWindowAndFollowsItsSuperview) {
+  auto outer = std::make_shared<UIView>(CGRectMake(100, 50, 40, 30));
+  auto inner = std::make_shared<UIView>(CGRectMake(5, 6, 10, 8));
+  outer->addSubview(inner);
+  screen->view()->addSubview(outer);
+  auto before = describe();
+  const DescriptionNode* node = before.find(idOf(inner));
+  ASSERT_NE(node, nullptr);
+  // 100 + 5 across; 64 for the screen, 50 and 6 down.
+  EXPECT_TRUE(sameRect(node->rect("frame"), CGRectMake(105, 120, 10, 8)));
+  outer->setFrame(CGRectMake(200, 70, 40, 30));
+  auto after = describe();
+  const DescriptionNode* moved = after.find(idOf(inner));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(sameRect(moved->rect("frame"), CGRectMake(205, 140, 10, 8)));
+  EXPECT_TRUE(sameRect(node->rect("frame"), CGRectMake(105, 120, 10, 8)));
+}
+
 // Cells are not children of the table but entries in each section's cells list. An accessory view
 // is a slot framed in the cell's own coordinates, while the segmented control added to the second
 // cell is a child.
@@ -217,6 +273,8 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->string("style"), "grouped");
   EXPECT_EQ(table->number("rowHeight"), 44);
+  // The table itself is framed in the window, unlike what its cells hold.
+  EXPECT_TRUE(sameRect(table->rect("frame"), CGRectMake(0, 184, 320, 100)));
   EXPECT_TRUE(table->children.empty());
   const auto& sections = table->list("sections");
   ASSERT_EQ(sections.size(), 2u);
@@ -323,6 +381,10 @@
   EXPECT_TRUE(sameRect(presented.rect("frame"), CGRectMake(114, 202, 540, 620)));
   // Its bar lies at the sheet's top: a sheet has no status bar strip.
   EXPECT_TRUE(sameRect(presented.children[0]->rect("frame"), CGRectMake(114, 202, 540, 44)));
+  // The sheet's own screen fills the rest: 202 + 44 = 246 and 620 − 44 = 576.
+  ASSERT_GE(presented.children.size(), 2u);
+  EXPECT_EQ(presented.children[1]->kind, "viewController");
+  EXPECT_TRUE(sameRect(presented.children[1]->rect("frame"), CGRectMake(114, 246, 540, 576)));
 }
 
 // Shown from a bar item, the sheet writes that item's id as its anchor; its buttons run
